When a reminder line is refused, the caller gets only a numeric line code. Code 8, for example, says that a ";" is missing but not how many were found, which makes a damaged reminder file hard to diagnose. If the environment variable TARVO_TRACE_LINES is set, report each refused line on stderr with its code, size and separator count. Leave out the line's text, which is personal. Line codes stay unchanged.

ParseReminderFields fills a tmem and answers with a line code, and that integer is all that comes out of a refusal. The documented codes are coarse: 8 stands for a missing ";", and 6 covers both an absent date and a bad one. The lines "C" and "C ; call ; F" both lack separators, so both come back as 8, although one has lost everything after the type and the other stops at the flag. Nothing records that difference today, so whoever investigates has to find the line and count by hand.

I want the report to sit at the single exit of the parser rather than at each place that refuses a line. The present body therefore becomes an internal function, ReadReminderFields, and ParseReminderFields calls it, traces any code other than kLineGood and returns that code as it is. ParseReminderLine already ends by calling ParseReminderFields, and the list loading in ReminderLists.cpp calls ParseReminderFields directly, so both routes are covered and one refusal gives one message. Passing a reason string from every refusing return would be more exact, but it would clutter the parsing steps and a later return could easily miss it. Adding new line codes is worse, because ReportError turns the existing ones into words.

The message holds the code, the size in bytes and the number of ";" in the line. For "C" it is: reminder line refused: code 8, 1 bytes, 0 ";". For "C ; call ; F" it says 12 bytes and 2 ";", so the third separator is the one to look for. Under the present lines both inputs give 8 and no output. The count does not settle every case: a bad advance notice is still just code 7 with a count beside it. It does narrow the search, and it costs the parser no extra state.

I leave the text of the line out on purpose. A phrase is something the user wrote for themselves, and a damaged line may hold control bytes that would garble a terminal. The trace is off by default because the parser is also fuzzed and benchmarked, and a file with many bad lines would flood stderr. TARVO_TRACE_LINES is read once, at the first refusal, so setting it later in the same process has no effect. Only its presence counts, so a value of 0 also turns the trace on. A good line pays for one comparison and never reaches the lookup. std::fprintf does not throw, so the promise that ParseReminderLine never throws for any bytes still holds.

A test should pin down that the returned codes are the same with the variable set and unset, and that a good line writes nothing. With the variable set before the process starts, the two example lines should give counts of 0 and 2. An empty line is refused as well, with code 2, so it should be traced with 0 bytes and 0 ";". No header has to change, because the declared functions keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Dates.h"
 
@@ -201,7 +203,23 @@
   return ParseReminderFields(line, record, context);
 }
 
-int ParseReminderFields(std::string_view line, tmem& record, const DateContext& context) {
+namespace {
+
+// Reports a refused line on stderr when the environment variable TARVO_TRACE_LINES is set (to any
+// value; it is looked up once). The count of ";" tells which one is missing behind
+// kLineMissingSeparator. The text itself is the user's own and is never written.
+void TraceRefusal(std::string_view line, int code) {
+  static const bool enabled = std::getenv("TARVO_TRACE_LINES") != nullptr;
+  if (!enabled) return;
+  std::size_t separators = 0;
+  for (const char c : line) {
+    if (c == ';') ++separators;
+  }
+  std::fprintf(stderr, "reminder line refused: code %d, %zu bytes, %zu \";\"\n", code,
+               line.size(), separators);
+}
+
+int ReadReminderFields(std::string_view line, tmem& record, const DateContext& context) {
   record.tipo = 0;
   record.data = 0;
   record.preavviso = 0;
@@ -264,6 +282,14 @@
   if (!cadence || *cadence == -32767) return kLineBadCadence;
   record.cadenza = *cadence;
   return kLineGood;
+}
+
+}  // namespace
+
+int ParseReminderFields(std::string_view line, tmem& record, const DateContext& context) {
+  const int code = ReadReminderFields(line, record, context);
+  if (code != kLineGood) TraceRefusal(line, code);
+  return code;
 }
 
 TextFields SplitTextFields(std::string_view line) {
